The role grant tests check models and tools only as a role grants them when it is created. After a member has signed in, the only change to their role that is followed through to their turns is the withdrawal of a skill. A role change that reached models or tools late would go unnoticed, although administrators rely on it taking effect. Please cover a signed-in member whose model is withdrawn and granted again, whose tools are replaced, refused an invalid change and removed, and whose kept skill is granted again. All existing checks must stay.

The table test RoleGrants creates a role from the row's body, makes the user "granted" with it, signs in and only then looks at what the member reaches. The role is therefore complete before the token exists. Each row shows that grants are honoured as they stood at sign-in, but no row can show what happens when the role changes afterwards.

The test that does change a role under a signed-in member is the one with the kept skill. It runs a turn, sends a PATCH that empties skill_ids, and runs the same turn again with the same token. The first turn gives an empty error code and the second gives "skill_unavailable". That proves the point for one kind of grant and in one direction only. Nothing there says that a withdrawn model stops answering, that a replaced tool list is what the next turn uses, or that a grant given back works without a new sign-in.

These are the failures worth catching. A server that remembered a member's models or tools at sign-in would still pass every table row, because there the role never changes after the token is issued. An administrator who withdraws a model expects it to be out of reach at once, not when the member happens to sign in again.

The awkward part is that the code for observing a turn exists twice. The table test loops over stream.events() and collects tool names and the error code, while the kept-skill test has a lambda of its own that looks only for an error. New tests need both pieces of information as well as the number of stored messages, so a third and fourth copy would follow. I prefer to give the two test classes a common base, GrantsFixture, derived from AccountsFixture, because both already inherit the server and the administrator helpers from there.

That base needs four small operations: listing ids from a route, starting a conversation, taking a turn and changing a role. take_turn returns a TurnOutcome with the tools called, the error code, the message count read back from the conversation, and the stream text for failure messages. I keep these helpers in this file rather than in accounts_fixture.hpp, since they concern grants and chat turns, while that header is about making departments, roles and accounts.

I also consider adding "before" and "after" role bodies to GrantCase. That would force every existing row to carry fields it does not need, and the interesting sequences have more than two steps. Separate TEST_F cases read as a short story of withdrawals and grants, and the table stays a plain statement of what one role gives.

For models, the member holds "veyrak-demo" and sends "Hello" three times in one conversation, naming the model each time. The first turn is answered. After model_ids is emptied, the model list must be empty and the turn must fail with "model_unavailable", which is the code the table test's refusal check already compares against. After the grant returns, the model is listed and the turn is answered. The stored count makes this precise: it is 2 after the refusal, because only the first turn left anything, and 4 after the last answer.

For tools, kToolPrompt asks for a search, a file and a page at once, so the tools called depend on the grants alone. Starting from kb_search, the turn calls exactly that. When the list is replaced by file_create, it must call file_create and no longer kb_search, which separates replacing a list from adding to it. With an empty list the turn must still be answered and call nothing.

The tool sequence is also the right place for a refused change. A PATCH with artifact_create and the unknown rm_rf must answer 422, and the next turn must still call only file_create. If the server saved the valid half before refusing the request, artifact_create would turn up in that turn. Checking the status alone cannot reveal this.

Each of the tool turns gets a conversation of its own. The demo model probably decides from the latest message, but I do not want the test to depend on how it treats tool calls already in the history. The model test deliberately does the opposite and stays in one conversation, because there the message count is what shows that a refusal leaves no trace.

The kept-skill test gains the return direction. Today it ends after the refusal with two stored messages. With the new steps, skill-translator is granted again and the same turn, which names no skill, must be answered and bring the count to 4. So the sequence of codes becomes empty, "skill_unavailable", empty, with counts of 2 after the refusal and 4 at the end.

Folding the two readers into one has one subtle consequence. The lambda returns the first error event's code, while the table test's loop keeps the last one. take_turn keeps the last. For a stream with a single error the two agree, and for a stream without any error both give an empty string, so neither existing expectation changes its meaning. Another small difference is that the role change in the kept-skill test becomes an EXPECT inside change_role instead of an ASSERT. A failed PATCH still fails the test, but the remaining steps run as well.

No existing check gets weaker. The table test still compares the listed models and skills, the called tools, the refusal code and the count of 2 or 0 messages. It also becomes slightly stricter, because start_conversation expects status 201 for the empty conversation, which today is created without a look at its status. The kept-skill request already expects 201 from the same route when the skill is allowed.

The expectations for models and tools rest on an inference: the server probably reads the whole role for each request, as the skill test shows it does for skill_ids. I see no reason for the other lists to be handled differently, and if they were, that would be exactly the defect these tests should expose. The opening comment of the file should also say that role changes reach members who are already signed in, since that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // What a role grants is what its members reach: the models listed and answered, the skills listed
 // and used, and the tools the demo model calls; and a department's instructions lead its members'
-// requests to a model endpoint.
+// requests to a model endpoint. A change to a role reaches members who are already signed in.
 #include <gtest/gtest.h>
 
 #include "accounts_fixture.hpp"
@@ -42,7 +42,52 @@
     return found;
 }
 
-class RoleGrants : public AccountsFixture, public ::testing::TestWithParam<GrantCase> {};
+using Names = std::vector<std::string>;
+
+// What one turn did, as its member sees it.
+struct TurnOutcome {
+    Names called;            // the tools called, in event order
+    std::string error_code;  // the code of the last error event, "" when the turn is answered
+    size_t stored = 0;       // the messages the conversation holds afterwards
+    std::string text;        // the whole stream, for failure messages
+};
+
+// What a signed-in member reaches, asked with the member's own token.
+class GrantsFixture : public AccountsFixture {
+  protected:
+    // The ids a list route answers, in the listed order.
+    Names listed(const std::string& token, const std::string& path) {
+        const auto reply = server.send("GET", "/api/v1" + path, "", TestServer::bearer(token));
+        return ids(reply.body.at("items"));
+    }
+    std::string start_conversation(const std::string& token) {
+        const auto reply = server.send_json("POST", "/api/v1/conversations", json::object(),
+                                            TestServer::bearer(token));
+        EXPECT_EQ(reply.status, 201) << reply.text;
+        return reply.body.value("id", "");
+    }
+    // Reads the turn's stream to the end, then counts what its conversation holds.
+    TurnOutcome take_turn(const std::string& token, const json& turn) {
+        const auto stream = stream_chat(server.port(), token, turn);
+        TurnOutcome outcome;
+        outcome.text = stream.text;
+        for (const auto& event : stream.events()) {
+            if (event.type == "tool_call_start")
+                outcome.called.push_back(event.data.value("name", ""));
+            if (event.type == "error") outcome.error_code = event.data.value("code", "");
+        }
+        const auto path = "/api/v1/conversations/" + turn.value("conversation_id", "");
+        const auto stored = server.send("GET", path, "", TestServer::bearer(token));
+        outcome.stored = stored.body.at("messages").size();
+        return outcome;
+    }
+    void change_role(const std::string& role, const json& fields) {
+        const auto reply = as_admin("PATCH", "/admin/roles/" + role, fields);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+    }
+};
+
+class RoleGrants : public GrantsFixture, public ::testing::TestWithParam<GrantCase> {};
 
 TEST_P(RoleGrants, AreAllTheMemberReaches) {
     const auto& row = GetParam();
@@ -53,8 +98,8 @@
     const auto token = server.sign_in("granted", kAccountPassword);
     const auto member = TestServer::bearer(token);
 
-    EXPECT_EQ(ids(server.send("GET", "/api/v1/models", "", member).body.at("items")), row.models);
-    EXPECT_EQ(ids(server.send("GET", "/api/v1/skills", "", member).body.at("items")), row.skills);
+    EXPECT_EQ(listed(token, "/models"), row.models);
+    EXPECT_EQ(listed(token, "/skills"), row.skills);
 
     // Keeping a skill on a conversation is refused as the turn is; "auto" is never kept.
     if (!row.turn_skill.empty() && row.turn_skill != "auto") {
@@ -65,31 +110,18 @@
         EXPECT_EQ(kept.status, row.refusal == "skill_unavailable" ? 422 : 201) << kept.text;
     }
 
-    const auto conversation =
-        server.send_json("POST", "/api/v1/conversations", json::object(), member);
-    const auto id = conversation.body.value("id", "");
+    const auto id = start_conversation(token);
     // Every turn names veyrak-demo and the same prompt. The tools called then depend only on the
     // role's grants.
     json turn = {{"conversation_id", id}, {"content", kToolPrompt}, {"model", "veyrak-demo"}};
     if (!row.turn_skill.empty()) turn["skill_id"] = row.turn_skill;
-    const auto stream = stream_chat(server.port(), token, turn);
-    std::vector<std::string> called;
-    std::string error_code;
-    for (const auto& event : stream.events()) {
-        // Tool names are kept in event order and compared exactly. With "every_demo_tool" the
-        // order is kb_search, file_create, artifact_create, even though the role lists
-        // artifact_create first.
-        if (event.type == "tool_call_start") called.push_back(event.data.value("name", ""));
-        // Only the last error event's code is kept. A stream without an error leaves it "", which
-        // matches an answered row.
-        if (event.type == "error") error_code = event.data.value("code", "");
-    }
-    EXPECT_EQ(called, row.tools_called) << stream.text;
-    EXPECT_EQ(error_code, row.refusal) << stream.text;
-    // A refused turn leaves the conversation as it was.
-    const auto stored = server.send("GET", "/api/v1/conversations/" + id, "", member);
+    const auto outcome = take_turn(token, turn);
+    // Tool names are compared exactly, in event order. With "every_demo_tool" the order is
+    // kb_search, file_create, artifact_create, even though the role lists artifact_create first.
+    EXPECT_EQ(outcome.called, row.tools_called) << outcome.text;
+    EXPECT_EQ(outcome.error_code, row.refusal) << outcome.text;
     // An answered turn stores two messages, the member's and the reply. A refused one stores none.
-    EXPECT_EQ(stored.body.at("messages").size(), row.refusal.empty() ? 2u : 0u) << stored.text;
+    EXPECT_EQ(outcome.stored, row.refusal.empty() ? 2u : 0u) << outcome.text;
 }
 
 // The full skill list in the order both the administrator row and the /admin/skills list must
@@ -170,7 +202,7 @@
                   ""}),
     [](const ::testing::TestParamInfo<GrantCase>& info) { return info.param.name; });
 
-class Grants : public AccountsFixture, public ::testing::Test {};
+class Grants : public GrantsFixture, public ::testing::Test {};
 
 // Roles read back in the order they were granted, without repeats, and unknown tools are refused.
 TEST_F(Grants, ARoleReadsBackAsSaved) {
@@ -205,6 +237,56 @@
     EXPECT_EQ(as_admin("POST", "/admin/roles", {{"name", "Credit analyst"}}).status, 409);
 }
 
+// The member signs in once; the same token loses the model and gets it back with the role.
+TEST_F(Grants, AModelIsReachedOnlyWhileTheRoleGrantsIt) {
+    const auto role = make("/admin/roles", {{"name", "Readers"}, {"model_ids", {"veyrak-demo"}}});
+    make_user("reader", role);
+    const auto token = server.sign_in("reader", kAccountPassword);
+    const json turn = {{"conversation_id", start_conversation(token)},
+                       {"content", "Hello"},
+                       {"model", "veyrak-demo"}};
+    EXPECT_EQ(take_turn(token, turn).error_code, "");
+
+    change_role(role, {{"model_ids", json::array()}});
+    EXPECT_EQ(listed(token, "/models"), Names{});
+    const auto refused = take_turn(token, turn);
+    EXPECT_EQ(refused.error_code, "model_unavailable") << refused.text;
+    EXPECT_EQ(refused.stored, 2u);
+
+    change_role(role, {{"model_ids", {"veyrak-demo"}}});
+    EXPECT_EQ(listed(token, "/models"), Names{"veyrak-demo"});
+    const auto answered = take_turn(token, turn);
+    EXPECT_EQ(answered.error_code, "") << answered.text;
+    EXPECT_EQ(answered.stored, 4u);
+}
+
+TEST_F(Grants, TheToolsCalledFollowTheRoleFromTurnToTurn) {
+    const auto role = make("/admin/roles", {{"name", "Builders"},
+                                            {"model_ids", {"veyrak-demo"}},
+                                            {"tool_names", {"kb_search"}}});
+    make_user("builder", role);
+    const auto token = server.sign_in("builder", kAccountPassword);
+    // Each turn has a conversation of its own, so that earlier tool calls play no part in it.
+    const auto called = [&] {
+        const auto outcome = take_turn(token, {{"conversation_id", start_conversation(token)},
+                                               {"content", kToolPrompt},
+                                               {"model", "veyrak-demo"}});
+        EXPECT_EQ(outcome.error_code, "") << outcome.text;
+        return outcome.called;
+    };
+    EXPECT_EQ(called(), Names{"kb_search"});
+    // A new list replaces the old one rather than adding to it.
+    change_role(role, {{"tool_names", {"file_create"}}});
+    EXPECT_EQ(called(), Names{"file_create"});
+    // A refused change grants nothing, not even the known tool it names.
+    const auto refused = as_admin("PATCH", "/admin/roles/" + role,
+                                  {{"tool_names", {"artifact_create", "rm_rf"}}});
+    EXPECT_EQ(refused.status, 422) << refused.text;
+    EXPECT_EQ(called(), Names{"file_create"});
+    change_role(role, {{"tool_names", json::array()}});
+    EXPECT_EQ(called(), Names{});
+}
+
 // A skill kept on a conversation while the role granted it is refused once the grant is gone,
 // also when the turn names no skill of its own.
 TEST_F(Grants, AKeptSkillIsRefusedOnceItsGrantIsWithdrawn) {
@@ -221,22 +303,19 @@
     const auto id = kept.body.value("id", "");
     // These turns name no skill, so any refusal can only come from the skill kept on the
     // conversation.
-    const auto error_code = [&] {
-        const auto stream =
-            stream_chat(server.port(), token, {{"conversation_id", id}, {"content", "Hello"}});
-        for (const auto& event : stream.events())
-            if (event.type == "error") return event.data.value("code", "");
-        return std::string();
-    };
-    EXPECT_EQ(error_code(), "");
+    const json turn = {{"conversation_id", id}, {"content", "Hello"}};
+    EXPECT_EQ(take_turn(token, turn).error_code, "");
     // Withdrawing every skill grant from the role takes away the kept skill's permission.
-    ASSERT_EQ(as_admin("PATCH", "/admin/roles/" + role, {{"skill_ids", json::array()}}).status,
-              200);
-    EXPECT_EQ(error_code(), "skill_unavailable");
+    change_role(role, {{"skill_ids", json::array()}});
+    const auto refused = take_turn(token, turn);
+    EXPECT_EQ(refused.error_code, "skill_unavailable") << refused.text;
     // Two messages remain, both from the first answered turn. The refused turn added nothing.
-    EXPECT_EQ(
-        server.send("GET", "/api/v1/conversations/" + id, "", member).body.at("messages").size(),
-        2u);
+    EXPECT_EQ(refused.stored, 2u);
+    // Once the role grants the skill again, the same conversation is answered again.
+    change_role(role, {{"skill_ids", {"skill-translator"}}});
+    const auto answered = take_turn(token, turn);
+    EXPECT_EQ(answered.error_code, "") << answered.text;
+    EXPECT_EQ(answered.stored, 4u);
 }
 
 TEST_F(Grants, TheAdministrationSkillListHoldsEverySkill) {
